A writer call that sends its command in several pieces can run out of room in the caller's HXLBUF halfway. It then returns -1, but the pieces that did fit stay in the buffer, although the writers promise that nothing is placed in that case. A caller that sends the buffer and tries again would emit a broken command. A failed call should leave the buffer's length as it found it. Likewise, a formatted line longer than 255 characters should make the call fail, on a buffer or on the stream, instead of going out cut short and being reported as success.

The contract in the HXL header is clear: a writer with a buffer returns the bytes placed, or -1 when they do not fit, and nothing is placed then. Sink keeps that promise for one piece, because it compares the length with the free space before it copies anything. Out does not keep it for a whole call. Each successful Put has already advanced buffer->length, and when a later Put fails, Out only sets ok_ to false. Result then returns -1 while the earlier pieces still count as buffer contents.

A small example shows it. Take an HXLBUF with size 10 and length 4, and a call that puts a piece of 3 bytes and then one of 5. The first piece fits, so length becomes 7 and total_ becomes 3. The second needs 5 bytes where 3 are free, so Sink returns -1 and Result reports -1. The buffer still has length 7, and its last 3 bytes are the head of a command that never gets its tail.

That matters because the natural reaction to -1 is to send what the buffer holds, empty it and repeat the call. The stray head would then go to the printer in front of the next command. In the binary encoding, a reader would probably take the following bytes as the missing operands and lose its place in the job. Text commands are exposed too: the text writers pass their strings through PutEscaped, which puts them as pieces of their own.

Format has a related weakness. It gives VSPRINTF a 256-byte array, and VSPRINTF cuts output that does not fit and returns only the characters it placed. Format cannot tell a line of exactly 255 characters from a longer one that was cut, so it puts the 255 characters and the call reports success. With a 300-character string behind a %s, the output holds a command without its end, and Result returns TRUE for the stream. Present writers probably stay well below that length, but both cases have the same defect: an incomplete command left where a whole one or none is expected.

For the buffer, the remedy can live in Out, because Out already has what it needs. total_ counts exactly the bytes this call has placed in the buffer, so subtracting it from buffer->length at the moment of failure restores the length from before the first piece. In the example, length goes from 7 back to 4, total_ goes to 0, and Result still returns -1. The 3 bytes remain in memory beyond length, but that is free space which the next append overwrites.

I considered two other ways. Each writer could save buffer->length and restore it on failure, but that repeats the same step in every writer with a buffer and is easy to forget in the next one. Out could also measure the whole command before placing anything, but it receives its pieces one at a time and does not know the total in advance. Undoing the placed bytes needs neither, and it leaves the class declaration alone, so the step fits in a file-local helper that takes the buffer, the count and the flag.

For Format, I make the array one character larger than the longest allowed line plus its NUL, which gives 257 bytes. A line of 255 characters then returns 255 and goes out as it does today. Any longer line returns 256, which is above the limit, and the call is abandoned before the line is put. I prefer this to rejecting a result of 255 in the present array, because that would also refuse a line of exactly the documented maximum. Growing the array without limit makes no sense either, since the header fixes the limit at 255 characters.

The stream needs separate thought. Bytes given to pswrite cannot be recalled, so a stream call that fails after some pieces still leaves those pieces behind. What changes there is only the overlong line: it is not written, and Result gives FALSE although the stream itself is healthy. The file comment says that CachedState updates its cache only after a successful write, so a refused line there does not count as sent.

The order of events after a failure is also safe. Put returns at once when ok_ is false, so a short later piece cannot slip into the space just given back. A second overlong Format after a failure subtracts a total_ of 0 and changes nothing. One assumption remains to be checked: between the pieces of one Out, a writer should not append to the same buffer by another route, because total_ would not include those bytes.

Tests should use a buffer that takes the first piece but not the second, and check both the -1 and the unchanged length. They should then make a smaller call on the same buffer and expect its bytes right after the old contents. A call that fills the buffer exactly should still return its full count. For Format, a line of 255 characters should arrive whole, and one of 256 should fail on the buffer and on the stream, with none of that line written.

@@ -1,9 +1,11 @@
 /*
  * Sends HXL commands either to the output stream through pswrite or to the end of a caller's
  * HXLBUF. Binary commands are built in Command with big-endian operands, and text commands are
- * formatted by Out::Format; Out records whether every piece of one call got through and stops
- * writing after the first failure. CachedState writes a state command only when its value differs
- * from the cached one, and updates the cache only after a successful write.
+ * formatted by Out::Format, which refuses a line that it would have to cut. Out records whether
+ * every piece of one call got through and stops writing after the first failure; a call that fails
+ * on an HXLBUF gives back what its earlier pieces took, so the buffer's length is again the one the
+ * call found. CachedState writes a state command only when its value differs from the cached one,
+ * and updates the cache only after a successful write.
  */
 #include "render/hxl/emit.h"
 
@@ -28,6 +30,21 @@
         std::memcpy(buffer->data + buffer->length, bytes, length);
     buffer->length += DWORD(length);
     return int(length);
+}
+
+// Longest line Out::Format sends, without its NUL.
+constexpr size_t kMaxLine = 255;
+
+// Marks one writer call as failed and takes the bytes its earlier pieces placed back from the
+// caller's buffer, so that no head of a command stays there without its tail. Bytes given to the
+// stream cannot be recalled.
+void Abandon(HXLBUF* buffer, int& placed, bool& ok)
+{
+    ok = false;
+    if (!buffer)
+        return;
+    buffer->length -= DWORD(placed);
+    placed = 0;
 }
 
 }  // namespace
@@ -59,9 +76,10 @@
         return;
     int r = Sink(pdev_, bytes, length, buffer_);
     // A stream write fails when pswrite returns 0, a buffer write when Sink returns -1; bytes are
-    // counted only for buffers.
-    if (buffer_ ? r < 0 : r == 0)
-        ok_ = false;
+    // counted only for buffers, where the count is also what a failure has to give back.
+    bool failed = buffer_ ? r < 0 : r == 0;
+    if (failed)
+        Abandon(buffer_, total_, ok_);
     else if (buffer_)
         total_ += r;
 }
@@ -70,16 +88,24 @@
 
 void Out::Format(const char* format, ...)
 {
-    char text[256];
+    // Room for one character more than the longest line: VSPRINTF cuts what does not fit, and only
+    // a line that is too long reaches that extra character.
+    char text[kMaxLine + 2];
     va_list args;
     va_start(args, format);
     int n = VSPRINTF(text, sizeof text, format, args);
     va_end(args);
+    if (size_t(n) > kMaxLine) {
+        // A cut line would be a broken command, so none of it is put.
+        Abandon(buffer_, total_, ok_);
+        return;
+    }
     Put(text, size_t(n));
 }
 
 int Out::Result() const
 {
+    // With -1 the buffer holds none of this call's bytes: Abandon has taken them back.
     if (buffer_)
         return ok_ ? total_ : -1;
     return ok_ ? TRUE : FALSE;
